The constant-table file can give a field just one value for all channels. The host knows its channel, but the file has no way to say that, for example, `ConnectTimeOut` should be 8 on "google" and 5 elsewhere, so a difference between channels needs a separate file for each.

Let the file hold `<platform name="google,EDITOR">` sections under the root, with field elements inside. A section counts only on the channels it names, and its values win over the shared ones wherever it stands in the file. A section with no name should be skipped with a warning. Files without sections must load as they do now.

Loading today is one flat pass. The loop in `LoadConstTableFromBytes` walks the direct children of the root in file order, drops anything that is not an element, and passes the element's name to `FindField`. When no field has that name, `if (!field) continue;` moves on to the next element. Nothing in this pass asks which channel the host runs on, so a value in the file means the same thing everywhere.

Take a root that holds `<ConnectTimeOut>5</ConnectTimeOut>` and then `<platform name="google"><ConnectTimeOut>8</ConnectTimeOut></platform>`. Under the present lines the first element sets the field to 5. The second has the name platform, which is not a field, so it is passed over together with everything inside it. The result is 5 on "google" and 5 on any other channel. With sections understood, the same bytes give 8 on "google" and still 5 on a channel named "EDITOR".

That silent pass over unknown elements is also why I choose a wrapping element rather than an attribute on the field elements themselves. A host that does not know sections ignores a platform element as a whole and keeps the shared values, which is a sane result. If I wrote `<ConnectTimeOut platform="google">8</ConnectTimeOut>` instead, such a host would look at the element name alone and apply 8 on every channel. A section also keeps a channel's values together, which suits a file that people edit by hand.

The next question is order. At present, when an element is repeated, the last value that converts wins, and I want to keep that rule for shared values. If sections were simply applied where they stand, a section near the top would be overwritten by a shared value further down, and authors would have to remember to put sections last. So the shared elements come first and the elements of matching sections follow, each group in file order. A section for "google" placed before the shared `ConnectTimeOut` therefore still yields 8.

I get that order by collecting the elements before anything is applied. `ElementsToApply` returns a vector of nodes, and the existing loop runs over that vector instead of over the siblings. The alternative is to move the loop body into a helper and call it once for the root and once for each section. Collecting leaves the body where it is, so the lookup and the `TrustKey` test right behind it treat an element from a section exactly like a shared one. The nodes are light handles into `doc`, which outlives the loop, so holding them in a vector is safe.

The moment at which the channel is asked for matters. `CurrentPlatform` calls the native side each time, and the class it calls is named after `PackName`, which is itself a field that the file may override. If I asked after the shared values were written, a new `PackName` in the file could change the answer in the middle of the load. Because the collecting step runs before the first assignment, the answer is the channel that the host has been using so far, which is also the one whose folder the update download goes to. I ask once per load, so two sections in one file cannot be judged against different answers.

I also ask only when the file contains a section. When there is none, `ElementsToApply` returns right after gathering the shared elements, in the same order in which the loop visits them now. A file without sections therefore causes no additional native call and writes the same values in the same order.

Matching is exact, case included, which is the rule `FindField` already applies to field names. Channel names are mixed in case, with "google" next to "EDITOR", so folding case would be a guess about names I do not control. The list is split at commas and each part is trimmed, because people will write "google, EDITOR" with a space after the comma. Empty parts match nothing. Without that rule a trailing comma would match an empty channel name, should the native side ever answer with one.

A section without a name attribute, or with a blank one, can never apply to any channel. That is certainly a mistake in the file, so it gets a warning and is skipped. A section that names other channels is normal and stays silent. Sections do not nest: a platform element inside a matching section reaches the loop like any other element, finds no field and is ignored.

A value inside a section can fail to convert just as a shared one can. With a shared 5 and "fast" in the "google" section, `assign` returns false for "fast" and the field keeps 5, because the shared value has already been written. The error should then say which of the two elements is wrong, since both have the same name. For an element whose parent is not the root I put the section's name list into the message, so it begins `ConstTable: ConnectTimeOut in platform "google" skipped`. For shared elements the inserted string is empty and the message text stays as it is. A secret field is still reported as "its value" in both cases.

Sections and fields now share one set of element names under the root. If somebody later adds a field called platform to the field list, its element would be taken for a section and the field could never be loaded from a shared value. That would be hard to notice, so the macro that builds the table gets a `static_assert` comparing each field name with the section's element name. It costs nothing at run time and fails exactly where the clash is introduced.

The comments need care as well. The description at the top says that loading looks up each child element of the root, which stops being true for sections, so I reword it and include a small example of the format. The comment above the loop says that only direct children are read, and it has to describe the new order. The comment on the declaration in the header says that an element naming no field is ignored. It deserves a sentence about sections at some later point, but nothing in the declaration itself has to change.

Tests should pin the precedence first: a section before the shared element and a section after it both give 8 on the matching channel, and both give 5 on another. Further cases are a list with spaces around the names, a name that differs only in case and must not match, a section without a name that logs the warning, and two matching sections where the later one wins. One more should load "fast" in a section and check both the remaining 5 and the section name in the error. A last one can put a new `PackName` in the shared part and check that the section is still chosen by the channel known before the load.

@@ -1,9 +1,18 @@
 /*
  * Applies the constant-table XML to the static fields of ConstTable and builds the folder paths of
  * the host and its scripts. The field list in the header expands here into a table holding a parse
- * function and a reset function for each field. Loading looks up each child element of the root in
- * that table by name and writes the field in place, while resetting walks the same table. Code
- * that copied a value before a load keeps the old one.
+ * function and a reset function for each field. Loading looks up elements of the file in that table
+ * by name and writes the fields in place, while resetting walks the same table. Code that copied a
+ * value before a load keeps the old one.
+ *
+ * Elements directly under the root are shared by all channels. A platform element under the root is
+ * a section: its elements count only on the channels it names, and they win over the shared ones
+ * wherever the section stands. Here ConnectTimeOut is 8 on two channels and 5 on the others:
+ *
+ *   <ConstTable>
+ *     <platform name="google,EDITOR"><ConnectTimeOut>8</ConnectTimeOut></platform>
+ *     <ConnectTimeOut>5</ConnectTimeOut>
+ *   </ConstTable>
  */
 #include "host/core/ConstTable.h"
 
@@ -19,6 +28,11 @@
 
 namespace VeltoEngine {
 namespace {
+
+// The element that holds the values of some channels, and its attribute with the channel names,
+// separated by commas.
+constexpr std::string_view kPlatformElement = "platform";
+constexpr const char* kPlatformNames = "name";
 
 // Text forms are the string parser's; `why` says what the text is not.
 template <class T>
@@ -44,6 +58,8 @@
 #define VELTO_CONST_FIELD(type, fname, init)                                               \
     Field{#fname,                                                                        \
           [](std::string_view text, std::string& why) {                                   \
+              static_assert(std::string_view(#fname) != kPlatformElement,                 \
+                            "a field cannot be named like the platform element");         \
               type v{};                                                                   \
               if (!Convert(text, v, why)) return false;                                   \
               ConstTable::fname = v;                                                      \
@@ -56,6 +72,44 @@
     return fields;
 }
 #undef VELTO_CONST_FIELD
+
+// Channel names match exactly, case included, like field names. An empty name matches nothing, not
+// even an empty channel.
+bool NamesPlatform(std::string_view names, std::string_view platform) {
+    for (std::string_view part : StringParser::Split(names, ',')) {
+        const std::string_view name = StringParser::Trim(part);
+        if (!name.empty() && name == platform) return true;
+    }
+    return false;
+}
+
+// The elements to look up in the field table, in the order to apply them: the shared ones, then
+// those of the sections that name the current channel. A section inside a section is returned like
+// any other element; it names no field and is ignored.
+std::vector<pugi::xml_node> ElementsToApply(pugi::xml_node root) {
+    std::vector<pugi::xml_node> elements;
+    std::vector<pugi::xml_node> sections;
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        (child.name() == kPlatformElement ? sections : elements).push_back(child);
+    }
+    if (sections.empty()) return elements;  // the native side is not asked for nothing
+
+    // Asked once and before any field is written: the native class is named after PackName, so a
+    // PackName in the file could otherwise change the answer during the load.
+    const std::string platform = ConstTable::CurrentPlatform();
+    for (pugi::xml_node section : sections) {
+        const std::string_view names = section.attribute(kPlatformNames).value();
+        if (StringParser::Trim(names).empty()) {
+            DebugInfo::Log("ConstTable: platform section without a name skipped", LogLevel::Warining);
+            continue;
+        }
+        if (!NamesPlatform(names, platform)) continue;
+        for (pugi::xml_node child = section.first_child(); child; child = child.next_sibling())
+            if (child.type() == pugi::node_element) elements.push_back(child);
+    }
+    return elements;
+}
 
 const Field* FindField(std::string_view name) {
     // Names must match exactly, case included. The pointer stays valid because the table is a
@@ -94,10 +148,9 @@
         return false;
     }
     pugi::xml_node root = doc.document_element();
-    // Only direct children of the root are read, in file order, so when an element is repeated the
-    // last value that converts wins.
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
+    // Shared values come first and those of this channel's sections after them, each in file order.
+    // The last value that converts wins, so a bad value in a section leaves the shared one.
+    for (pugi::xml_node child : ElementsToApply(root)) {
         const Field* field = FindField(child.name());
         if (!field) continue;
         if (std::string_view(field->name) == "TrustKey") {
@@ -108,9 +161,13 @@
         const std::string text = child.text().get();
         std::string why;
         if (!field->assign(text, why)) {
+            // The same field may stand in several places, so a section is named in the message.
+            std::string where;
+            if (child.parent() != root)
+                where = std::string(" in platform \"") + child.parent().attribute(kPlatformNames).value() + "\"";
             // For a secret field the reason is left out along with the text, since a reason could
             // quote it.
-            DebugInfo::Log(std::string("ConstTable: ") + field->name + " skipped, cannot read " +
+            DebugInfo::Log(std::string("ConstTable: ") + field->name + where + " skipped, cannot read " +
                              (field->secret ? std::string("its value") : "\"" + text + "\": " + why), LogLevel::Error);
         }
     }
